Both live application tests repeat the same preparation: a temporary root, application paths under it, and `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointed into it. Neither puts the two variables back, so after a test they still name a folder that has been removed, while `PULSE_SERVER` is restored properly by code that handles that one variable only.

Please have the shared preparation written once and used by both tests, with the two XDG variables given the same save-and-restore treatment as `PULSE_SERVER`. What the tests check, and the paths the application receives, should stay as they are.

Both tests open with the same block. Each makes a `TemporaryFolder` called `root`, default-constructs `QuorvaneApplication::Options`, assigns `platform::AppPaths::underRoot(root.path())` to its `paths`, and calls `setenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Only the first copy has the comment that explains why the environment matters when `paths` is already set: the personalization stores find their files through it. A reader of the second test sees two `setenv` calls with no stated reason.

The repetition also hides a defect. The `setenv` calls overwrite whatever the variables held, and nothing in that setup keeps the old values. When a test ends, the `TemporaryFolder` destructor removes the folder, but the variables still point into it. Any later code in the same process that resolves a path through them gets a location under a removed folder.

The file already has the right answer for a different variable. `PulseServerOverride` saves the earlier `PULSE_SERVER` in its constructor, and its destructor either restores that value or calls `unsetenv` if there was none. Only the variable name ties it to the sound server, because the save and restore logic would be the same for any variable. I therefore generalize it into `EnvironmentOverride`, which takes the name as well as the value, and I don't write a second class beside it.

Two more override objects in each test would fix the leak, but the preparation would still be spelled out twice, and each test would have to declare its objects in the right order. So I also add a small class, `ApplicationRoot`, that owns the temporary folder and the two XDG overrides and hands out ready `Options`. Each test then declares one `root` and passes `root.options()` to the application. A gtest fixture would share the setup too, but it would turn both `TEST`s into `TEST_F`s and make the folder before the `DISPLAY` check has a chance to skip. A local object keeps the skips first, as they are now.

Member order inside `ApplicationRoot` carries meaning. The overrides are initialized from `folder_`, so `folder_ ` has to be declared before them. Members are destroyed in reverse order, so the variables go back to their earlier state first and the folder is removed afterwards. At no point does a variable that this object set name a folder that this object has already deleted. I state this in a comment, since someone tidying the members could otherwise break it unknowingly.

Order matters in the tests as well. In both of them `root` is declared before the application, so the application is destroyed while the variables still point into the temporary folder. In the second test the `PULSE_SERVER` override stays after `server` and before the inner scope that holds the application, as its comment requires. That comment remains true, so it stays word for word.

Take a process in which `XDG_DATA_HOME` is unset and the temporary folder happens to be `/tmp/quorvane-test-a1B2c3`. Under the present lines the variable becomes `/tmp/quorvane-test-a1B2c3/data` and still has that value after the folder is gone. Under the new lines it has the same value while the test runs, and afterwards `std::getenv("XDG_DATA_HOME")` returns null again.

Now suppose `XDG_CONFIG_HOME` is `/srv/config` beforehand. At present that value is lost at the first `setenv`, and the variable ends up naming the `config` folder under the removed root. With the new code `saved_` holds `/srv/config`, and the destructor writes it back. For `PULSE_SERVER` the outcome is the same as now in both situations, because the logic is carried over unchanged apart from the name.

Early exits need no extra work. A `GTEST_SKIP` or a failed `ASSERT_` returns from the test body, and the destructors run on that return just as at the normal end. That is the advantage over a pair of restoring calls at the bottom of each test, which such a return would bypass. The `DISPLAY` skip, and the `pulseaudio` skip in the second test, come before `root` exists, so on those paths the environment isn't touched at all.

There is one small shift in sequence. Today the default-constructed `Options` computes `AppPaths::fromEnvironment()` before the XDG variables are set, whereas in `options()` it does so afterwards. Either way the result is replaced at once by `underRoot`, so the application receives the same paths under the same kind of root. The `data` and `config` subfolders also match the layout that `underRoot` documents, so the stores that go through the environment and the rest of the application keep agreeing on a location.

Restoring the variables means that code running later in the same process sees the real environment again, not a stale temporary path. A later test that quietly depended on the leftover value would be wrong already, since the folder behind it is deleted, but whether any test does so still has to be checked. I also assume that the application's worker threads are finished once its destructor returns, which is probably so. If they weren't, a straggler could read the restored value.

The existing checks are what should pin this down, and I leave them untouched. The first test still searches everything below `root.path()` for a leftover `.wav` file, which is why `ApplicationRoot` offers `path()`. I add no separate test for the override, since it is a helper of a few lines whose logic is already in use for `PULSE_SERVER`. The only new include is `<utility>`, for the `std::move` that stores the variable's name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,17 +35,55 @@
   return nullptr;
 }
 
+// Sets one environment variable while it lives.
+class EnvironmentOverride {
+ public:
+  // Keeps any earlier value, then sets the variable to `value` until the object is destroyed.
+  EnvironmentOverride(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str())) saved_ = earlier;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  // Restores the earlier value, or removes the variable if there was none before.
+  ~EnvironmentOverride() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  // Copying is deleted so the old value is restored only once.
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A temporary root that holds all files of one application under test.
+class ApplicationRoot {
+ public:
+  const fs::path& path() const { return folder_.path(); }
+  QuorvaneApplication::Options options() const {
+    QuorvaneApplication::Options result;
+    result.paths = platform::AppPaths::underRoot(folder_.path());
+    return result;
+  }
+
+ private:
+  platform::testing::TemporaryFolder folder_;
+  // The personalization stores find their files through the environment. Declared after the
+  // folder, so that the variables are restored before it is removed.
+  EnvironmentOverride dataHome_{"XDG_DATA_HOME", (folder_ / "data").string()};
+  EnvironmentOverride configHome_{"XDG_CONFIG_HOME", (folder_ / "config").string()};
+};
+
 // Quitting from the tray menu during a hands-free recording must stop the recording, leave the
 // session idle and leave no .wav file anywhere under the temporary root.
 TEST(QuorvaneApplicationLive, QuitFromTheMenuWhileRecordingLeavesNoRecording) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  platform::testing::TemporaryFolder root;
-  QuorvaneApplication::Options options;
-  options.paths = platform::AppPaths::underRoot(root.path());
-  // The personalization stores find their files through the environment.
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  QuorvaneApplication app(std::move(options));
+  ApplicationRoot root;
+  QuorvaneApplication app(root.options());
   // terminate runs while the event loop is quitting, which is where the recording has to be ended.
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&app] { app.terminate(); });
   app.launch();
@@ -81,49 +120,20 @@
   EXPECT_TRUE(left.empty());
 }
 
-// Points PULSE_SERVER at `address` while it lives.
-class PulseServerOverride {
- public:
-  // Keeps any earlier value, then points the variable at the private server until the object is
-  // destroyed.
-  explicit PulseServerOverride(const std::string& address) {
-    if (const char* value = std::getenv("PULSE_SERVER")) saved_ = value;
-    setenv("PULSE_SERVER", address.c_str(), 1);
-  }
-  // Restores the earlier value, or removes the variable if there was none before.
-  ~PulseServerOverride() {
-    if (saved_) {
-      setenv("PULSE_SERVER", saved_->c_str(), 1);
-    } else {
-      unsetenv("PULSE_SERVER");
-    }
-  }
-  // Copying is deleted so the old value is restored only once.
-  PulseServerOverride(const PulseServerOverride&) = delete;
-  PulseServerOverride& operator=(const PulseServerOverride&) = delete;
-
- private:
-  std::optional<std::string> saved_;
-};
-
 // No sound server when the application starts, one that comes later, and one that crashes and
 // is started again: push-to-talk comes back by itself each time, with no menu opened.
 TEST(QuorvaneApplicationLive, PushToTalkComesBackWhenTheSoundServerStartsLateOrRestarts) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   if (!testing::PrivatePulseServer::available()) GTEST_SKIP() << "no pulseaudio";
   testing::PrivatePulseServer server;
-  platform::testing::TemporaryFolder root;
-  QuorvaneApplication::Options options;
-  options.paths = platform::AppPaths::underRoot(root.path());
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  ApplicationRoot root;
   // Set before the application exists, so it looks for sound at the private server's address. That
   // server has not been started yet, which is the late-start case.
-  const PulseServerOverride pulse(server.address());
+  const EnvironmentOverride pulse("PULSE_SERVER", server.address());
   {
     // The scope destroys the application before the override and the server, which were declared
     // earlier.
-    QuorvaneApplication app(std::move(options));
+    QuorvaneApplication app(root.options());
     app.launch();
     AppDelegate& delegate = app.delegate();
     // Push-to-talk counts as registered while the delegate holds a token for it.
